Statistics listeners can end up with a wrong picture of the counters. When a handler sets the counter it is being told about, handlers after it hear the newer value first and the older one last. During Clear and Copy, a handler that reads a later counter sees its old value, and a later counter that it sets is overwritten. The value heard last should be the stored one, with such a nested change announced after the current round. Clear and Copy should have all counters in place before any listener runs, and a handler's own changes should then stand.

Both enum overloads of Set store the value and then call Invoke on the counter's listener list with the value they were given. That is correct as long as no handler writes back to the same counter. When one does, the inner Set runs a complete Invoke of its own while the outer one is only partly through its handlers. The outer call then carries on with the number it started with.

Take Diamond with two handlers, where the first caps the counter at 10 and the second copies the value into a label. Under the present lines, Set(Stat::Diamond, 12) stores 12 and calls the first handler, which calls Set with 10. That stores 10 and tells both handlers 10. Control returns to the outer Invoke, which tells the second handler 12. The counter holds 10, the label shows 12, and nothing corrects it until the counter changes again.

The TempStat overload has the same shape, so it has the same fault. It differs only in not raising the dirty flag, and I keep that difference.

Clear and Copy have a related problem at a larger scale. They call Set once per counter, so each listener runs while the rest of the array is still waiting. The comment in Copy even says that a handler reading a later counter sees its value from before the copy. Suppose the target has KeysCollected 1 and ChestesOpened 2, and the source has 4 and 9. KeysCollected has the lower index, so its handler is told 4 but reads 2 for ChestesOpened, a combination that exists in neither object.

Writes made by handlers suffer too. If the KeysCollected handler sets ChestesOpened during a Clear, the loop reaches ChestesOpened afterwards and puts it back to 0. A handler that writes to an earlier counter keeps its result. Whether the write survives therefore depends on enum numbering, which no handler should have to know about.

For the nested Set I want one rule: while a counter's listeners are being told, another change to that counter only stores, and the announcement already in progress goes round again with the stored value. Announce does this with a loop that reads the counter, invokes the list, and repeats if the counter no longer equals what was just told. In the Diamond example both handlers hear 12, then both hear 10, and the label ends at 10.

A simpler variant would let the inner Invoke run as it does today and repeat the outer one whenever the value has moved on. It also ends on the right number, but the label would hear 10, 12, 10, and even a lone capping handler would be told 10 twice. Deferring the inner announcement gives each handler the values in the order they were stored, and a lone handler still hears 12 and then 10.

Deferring requires knowing that a list is already being announced. Event keeps its nesting depth private, and I do not want to change the class layout for this. AnnouncementScope therefore links the running announcements of the current thread through objects on the stack, and Active searches that chain for the list's address. The chain is as long as the nesting of handlers, so the search is normally very short. The destructor unlinks the scope, so a handler that throws leaves no pointer to a dead stack frame behind.

The price is a change in timing. When a handler sets its own counter, the other listeners have not yet heard the new value by the time that inner Set returns. A handler called later in the first round may also be told 12 and read back 10. I accept this because the counter is then newer than the argument, never older, and the next round delivers the 10. The comment in Set says so. Handlers on other counters are still told immediately, since their lists are not in the chain.

For Copy I take the old values and the source values first, store the whole array, raise the dirty flag once, and only then announce the counters that differ. In the example above the KeysCollected handler is told 4 and reads 9. A handler that saves the profile in the middle of this also writes the complete set of counters. When the two arrays are equal, Copy returns before touching anything, so a copy without differences still neither marks the object dirty nor wakes anyone, and copying an object onto itself is covered by the same test.

One case needs care in the second phase. If an early handler sets a counter whose announcement from Copy is still pending, Set has already announced the newer value, and announcing the copied one afterwards would recreate the stale ending. So the loop skips a counter whose stored value is no longer the copied one. If a handler moves it away and back again, its listeners may hear the same value twice, which does no harm.

Clear becomes a Copy from a default-constructed Statistics, whose counters are all zero. That gives it the same two phases and keeps the ordering rule in one place. TempStat values remain untouched by both functions, because Copy reads and writes only the saved counters. The header describes Clear and Copy as going through Set. The effects that callers depend on, namely telling listeners of changed counters and marking the object dirty, still hold, but that wording deserves an update when the header is next touched.

Two handlers that keep overruling each other on one counter still never settle. Today that recurses until the stack runs out, and with the loop it spins instead. I do not add a limit, because any number would be arbitrary and cutting the rounds short could leave a listener on a stale value again.

Tests should pin down the capping example for both a Stat and a TempStat, checking the full sequence the second handler hears and not just its last value. For Copy, a handler on KeysCollected should read the source's ChestesOpened, and a value it sets there should survive and be the last one announced. Clear needs the same check with zeros. A Copy between equal objects should leave dirty() false and call no handler.

@@ -1,9 +1,11 @@
 /*
  * Keeps integer counters in arrays indexed by enum value, each beside an array of listener lists
  * with the same index. Both enum Set overloads check the index, drop an unchanged value, store and
- * then invoke, but only the Stat one raises the dirty flag, because TempStat values are not saved.
- * Access by name resolves through ParseStat and continues in the Stat overloads. Clear and Copy go
- * through Set as well, while Parse fills a fresh object's array directly.
+ * then announce, but only the Stat one raises the dirty flag, because TempStat values are not saved.
+ * Access by name resolves through ParseStat and continues in the Stat overloads. Copy stores every
+ * counter before it announces any, Clear is a Copy from zeros, and Parse fills a fresh object's
+ * array directly. An announcement repeats while handlers keep changing its counter, so the value
+ * that listeners hear last is the stored one.
  */
 #include "game/profile/Statistics.h"
 
@@ -12,6 +14,46 @@
 
 namespace {
 bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Marks a listener list as being announced for as long as the object lives. The objects of one
+// thread are linked from the innermost outwards, so a Set made by a handler can find out that the
+// listeners of its counter are already being told further out.
+class AnnouncementScope {
+public:
+    explicit AnnouncementScope(const void* listeners) : _listeners(listeners), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~AnnouncementScope() { _innermost = _outer; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    static bool Active(const void* listeners) {
+        for (const AnnouncementScope* scope = _innermost; scope; scope = scope->_outer)
+            if (scope->_listeners == listeners) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const AnnouncementScope* _innermost = nullptr;
+
+    const void* _listeners;
+    const AnnouncementScope* _outer;
+};
+
+// Tells the listeners what `counter` holds. It refers to the stored value itself, because a handler
+// may change it meanwhile. Such a change is not announced from inside the handler, where the
+// handlers after it would hear the newer value before the older one; the outer call goes round
+// again instead.
+template <typename S>
+void Announce(engine::Event<S, int>* listeners, S stat, const int& counter) {
+    if (!listeners || AnnouncementScope::Active(listeners)) return;
+    const AnnouncementScope scope(listeners);
+    int told = 0;
+    do {
+        told = counter;
+        listeners->Invoke(stat, told);
+    } while (counter != told);
+}
 }  // namespace
 
 int Statistics::operator[](Stat stat) const {
@@ -26,8 +68,9 @@
     if (!InRange(i, kStatCount) || _values[i] == value) return;
     _values[i] = value;
     _dirty = true;
-    // Invoked after the store, so a handler that reads this counter back sees the new value.
-    if (_statChangedHandlers[i]) _statChangedHandlers[i]->Invoke(stat, value);
+    // Announced after the store, so a handler that reads this counter back sees the new value, or a
+    // newer one if a handler before it has changed the counter again.
+    Announce(_statChangedHandlers[i].get(), stat, _values[i]);
 }
 
 int Statistics::operator[](TempStat stat) const {
@@ -39,7 +82,7 @@
     const int i = int(stat);
     if (!InRange(i, kTempStatCount) || _tempStatValues[i] == value) return;
     _tempStatValues[i] = value;
-    if (_tempStatChangedHandlers[i]) _tempStatChangedHandlers[i]->Invoke(stat, value);
+    Announce(_tempStatChangedHandlers[i].get(), stat, _tempStatValues[i]);
 }
 
 int Statistics::operator[](std::string_view name) const {
@@ -95,14 +138,28 @@
 }
 
 void Statistics::Clear() {
-    // TempStat values are left alone; only the saved counters are reset.
-    for (int i = 0; i < kStatCount; ++i) Set(Stat(i), 0);
+    // A new object holds only zeros. TempStat values are left alone, as Copy does not take them;
+    // only the saved counters are reset.
+    Copy(Statistics());
 }
 
 void Statistics::Copy(const Statistics& src) {
-    // Listeners run during the loop, so one that reads a later counter still sees its value from
-    // before the copy. Listeners and TempStat values are not taken from src.
-    for (int i = 0; i < kStatCount; ++i) Set(Stat(i), src._values[i]);
+    // Listeners and TempStat values are not taken from src. Both arrays are kept aside, because the
+    // handlers called below may change either object.
+    const std::array<int, kStatCount> before = _values;
+    const std::array<int, kStatCount> copied = src._values;
+    // As in Set, equal values neither mark the profile for saving nor wake listeners.
+    if (before == copied) return;
+    // Everything is stored before the first listener runs, so a handler that reads other counters,
+    // or saves the profile, never meets a half-copied state.
+    _values = copied;
+    _dirty = true;
+    for (int i = 0; i < kStatCount; ++i) {
+        if (copied[i] == before[i]) continue;
+        // An earlier handler has set this counter since, and that change has its own announcement.
+        if (_values[i] != copied[i]) continue;
+        Announce(_statChangedHandlers[i].get(), Stat(i), _values[i]);
+    }
 }
 
 std::string Statistics::ToString() const {
